When a check in the desktop share picker test fails, the output rarely explains why. It reports a missing menu without naming the popup that was active, or a signal count of 0 without saying which failure arrived instead. A stand-in tool that could not be written gives no reason, and a wrong command list does not show its values. Make these failures explain themselves: the menu's entries, the outcomes the picker told, the command lines the stand-in tools were started with, and the commands built. What the test accepts must stay the same.

The test drives a real popup menu, a child process and two signals, so a failed check can have several quite different causes. The checks themselves are sound. What they lack is evidence: most are a bare QVERIFY or a comparison of a count, and the facts that would separate one cause from another are still in memory when the test returns.

The menu checks show this first. QVERIFY(menu) fails both when no popup is active and when the active popup is some widget other than a QMenu, because qobject_cast gives a null pointer in both cases. QVERIFY(entry) fails when no action's text equals the service, but it does not say which texts were there. In the slow test, menu && !menu->actions().isEmpty() even joins a missing menu and an empty one under the same message.

The outcome checks lose more. The first wait looks at shared.size() + failed.size(), so a timeout says only that the sum was wrong. After it, QCOMPARE(shared.size(), 1) reports 0 against 1 when the picker told a failure instead, although the failed spy holds the service and the reason at that moment. The check after the 200 ms wait has the same problem with a second outcome: it gives a total and does not say which signals make it up.

Take the service email with an empty expected failure, and suppose the picker emits didFailToShare with noApplication. At present the wait succeeds because the sum is 1, and then the comparison fails with an actual value of 0 and an expected value of 1. With the new message, the same situation reads "the picker told: didFailToShare(email, noApplication = 1)", followed by the recorded command line of xdg-email. The number is 1 because noApplication is the second enumerator of SharePicker::Failure.

I want one function, told, to build that text from both spies and the FakeTools object. It reports the didShare emissions and then the didFailToShare emissions, so it describes which outcomes came and not their order relative to each other. Two separate spies do not keep that order, and a combined recorder would mean restructuring the tests for little gain. When neither spy has anything, the text says that there is no outcome, which is the timeout case.

The failure is printed both by name and by number. The name makes the message readable, but valueToKey returns a null pointer for a value outside the enum, which becomes an empty string. The number still identifies such a value. The existing comparison of the name needs the same conversion, so a small failureName serves both, and the comparison keeps its exact meaning.

The signals alone do not tell whether a tool ran at all. If the picker stays silent, the tool may never have started, or it may have started and its end was missed. Each stand-in can answer this itself, because FakeTools::add already writes the script around the body. One more script line before the body appends the tool's name and its arguments to a record file in the same temporary folder, and runs reads that file back when a message is built.

That line must not disturb what the script does. echo is a shell built-in, so it works with a PATH that holds only the stand-ins, and it leaves the positional parameters as they are for a body that looks at them. The body still comes last and so still decides how the script ends. If the record cannot be opened, a regular built-in with a failed redirection does not stop the shell, so the body still runs. The temporary path is put in single quotes, as the slow test already does for its mark.

The record has limits that its wording should respect. A missing file means that no run was recorded, not that a start was never attempted; a tool that is gone before the choice gives exactly this text. The arguments are joined with $*, so the record shows what was passed but not reliably where one value ends. That precision belongs to the command-line test, which looks at the lists directly.

In that last test, a mismatch between two QList<QStringList> values may be reported by position without the strings, depending on how the Qt version formats the type. I prefer to compare with == and attach the commands with every value in brackets. For the awkward path, the correct first command appears as [xdg-open] [/tmp/it's a "file"; rm -rf $HOME.txt], whereas a path split at its blanks would show extra brackets. The equality is the same one, over the length and each element.

The e-mail half of that test calls first().first() on the result directly. If commands returned an empty list, this would be an invalid access rather than a test failure. I check first that the list and its first command are not empty, with the same text attached. This cannot fail on a program that passes today, because the present comparison already needs an xdg-email element in that position.

FakeTools::add also needs to explain itself, since it has two ways to return false: the open fails, or the permissions cannot be set. I keep the bool, so the calls stay as they are, and emit a qWarning with the path and errorString on each of these two exits. Returning an error text instead would change both call sites for no extra information. A successful setup prints nothing.

The macros need some care. QVERIFY2 may evaluate its description even when the check passes, so offered has to accept a null menu, and it then describes the active popup instead. For the waits, QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so the text reflects the final state of the spies. The timeouts remain 10000 ms for the outcome and the mark, and watchMilliseconds + 5000 for the running tool.

In the slow test the messages after the menu check read the spies and the record only. Once picker.reset() has run, the wait for the mark uses tools.runs(), which shows that the tool started and with which arguments, so a missing mark then points to a script that did not reach its end. No new test case is needed, because every condition accepts what it accepts today. To verify the messages, I would temporarily expect a wrong failure name or a wrong service and read what the test prints.

@@ -35,16 +35,87 @@
     bool add(const QString& name, const QByteArray& body) const {
         QFile program(bin.filePath(name));
         if (!program.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot create %s: %s", qPrintable(program.fileName()), qPrintable(program.errorString()));
             return false;
         }
-        // The fixed first line makes the body a shell script. Closing the file writes out what is
-        // buffered, and it has to come before the script is run, since Linux can refuse to execute
-        // a file still open for writing.
-        program.write("#!/bin/sh\n" + body + '\n');
+        // The fixed first line makes the body a shell script. The second records the run for runs();
+        // echo is a built-in, so it needs no PATH. Closing the file writes out what is buffered, and
+        // it has to come before the script is run, since Linux can refuse to execute a file still
+        // open for writing.
+        program.write("#!/bin/sh\necho \"" + name.toUtf8() + " $*\" >> '" + QFile::encodeName(recordPath()) + "'\n" +
+                      body + '\n');
         program.close();
-        return program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+            qWarning("Cannot make %s executable: %s", qPrintable(program.fileName()),
+                     qPrintable(program.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    QString recordPath() const { return bin.filePath(QStringLiteral("runs.log")); }
+
+    // The command lines the stand-ins were started with, for the message of a failed check.
+    QByteArray runs() const {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly)) {
+            return "no run of a tool was recorded";
+        }
+        return "tools run:\n" + record.readAll().trimmed();
     }
 };
+
+// The enumerator's name, empty for a value outside the enum.
+QString failureName(SharePicker::Failure failure) {
+    return QString::fromLatin1(QMetaEnum::fromType<SharePicker::Failure>().valueToKey(int(failure)));
+}
+
+// What the menu offers or, without a menu, what is open in its place.
+QByteArray offered(const QMenu* menu) {
+    if (!menu) {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            return "no popup is active";
+        }
+        return QByteArray("the active popup is no menu but a ") + popup->metaObject()->className();
+    }
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        const QString form = action->isEnabled() ? QStringLiteral("\"%1\"") : QStringLiteral("\"%1\" (disabled)");
+        texts.append(form.arg(action->text()));
+    }
+    if (texts.isEmpty()) {
+        return "the menu has no entries";
+    }
+    return "the menu offers: " + texts.join(QLatin1String(", ")).toUtf8();
+}
+
+// The outcomes the picker has told so far, and the tool runs behind them.
+QByteArray told(const QSignalSpy& shared, const QSignalSpy& failed, const FakeTools& tools) {
+    QStringList outcomes;
+    for (const QVariantList& arguments : shared) {
+        outcomes.append(QStringLiteral("didShare(%1)").arg(arguments.first().toString()));
+    }
+    for (const QVariantList& arguments : failed) {
+        // The number too, as a value outside the enum has no name.
+        const auto failure = arguments.at(1).value<SharePicker::Failure>();
+        outcomes.append(QStringLiteral("didFailToShare(%1, %2 = %3)")
+                            .arg(arguments.first().toString(), failureName(failure), QString::number(int(failure))));
+    }
+    if (outcomes.isEmpty()) {
+        outcomes.append(QStringLiteral("no outcome"));
+    }
+    return "the picker told: " + outcomes.join(QLatin1String(", ")).toUtf8() + "; " + tools.runs();
+}
+
+// One command on each line with every value in brackets, so that a value split in two shows.
+QByteArray spelled(const QList<QStringList>& commands) {
+    QStringList lines;
+    for (const QStringList& command : commands) {
+        lines.append(QStringLiteral("[%1]").arg(command.join(QLatin1String("] ["))));
+    }
+    return lines.isEmpty() ? QByteArray("no commands") : lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 } // namespace
 
@@ -98,14 +169,14 @@
         // show() has to return with the menu still open, as the test finds it as the active popup
         // and triggers the entry itself.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+        QVERIFY2(menu, offered(menu).constData());
         QAction* entry = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->text() == service) {
                 entry = action;
             }
         }
-        QVERIFY(entry);
+        QVERIFY2(entry, offered(menu).constData());
         if (removedBeforeChoice) {
             // The tool was there when the menu opened, so the entry exists, but starting it now
             // fails. That must be told as notStarted and not leave the picker without an outcome.
@@ -114,22 +185,21 @@
         entry->trigger();
         menu->close();
 
-        QTRY_COMPARE_WITH_TIMEOUT(shared.size() + failed.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shared.size() + failed.size() == 1, told(shared, failed, tools).constData(), 10000);
         if (failure.isEmpty()) {
-            QCOMPARE(shared.size(), 1);
+            QVERIFY2(shared.size() == 1, told(shared, failed, tools).constData());
             QCOMPARE(shared.first().first().toString(), service);
         } else {
-            QCOMPARE(failed.size(), 1);
+            QVERIFY2(failed.size() == 1, told(shared, failed, tools).constData());
             QCOMPARE(failed.first().first().toString(), service);
             const auto reported = failed.first().at(1).value<SharePicker::Failure>();
             // The enumerator's name is compared, not its number, so the rows can spell the failure
             // out. A value outside the enum has no name and would match none of them.
-            QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<SharePicker::Failure>().valueToKey(int(reported))),
-                     failure);
+            QCOMPARE(failureName(reported), failure);
         }
         // One outcome only.
         QTest::qWait(200);
-        QCOMPARE(shared.size() + failed.size(), 1);
+        QVERIFY2(shared.size() + failed.size() == 1, told(shared, failed, tools).constData());
     }
 
     // A tool still running once the watch is over has started a program (a mail client) that may run
@@ -153,15 +223,16 @@
         window.show();
         picker->show(&window, QRect(150, 100, 1, 1));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu && !menu->actions().isEmpty());
+        QVERIFY2(menu && !menu->actions().isEmpty(), offered(menu).constData());
         menu->actions().first()->trigger();
         menu->close();
-        QTRY_COMPARE_WITH_TIMEOUT(shared.size(), 1, DesktopSharePicker::watchMilliseconds + 5000);
-        QCOMPARE(failed.size(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(shared.size() == 1, told(shared, failed, tools).constData(),
+                                  DesktopSharePicker::watchMilliseconds + 5000);
+        QVERIFY2(failed.isEmpty(), told(shared, failed, tools).constData());
         // Destroying the picker must not take the running tool with it. The script still has up to
         // about a second to go, and the mark proves that it got there.
         picker.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(mark), tools.runs().constData(), 10000);
     }
 
     void commandsKeepEachValueWhole() {
@@ -173,9 +244,11 @@
         // web address as its full text, with the & kept.
         const QList<QStringList> open{{QStringLiteral("xdg-open"), awkward},
                                       {QStringLiteral("xdg-open"), QStringLiteral("https://example.com/?a=1&b=2")}};
-        QCOMPARE(DesktopSharePicker::commands(QStringLiteral("open"), items), open);
-        QCOMPARE(DesktopSharePicker::commands(QStringLiteral("email"), items).first().first(),
-                 QStringLiteral("xdg-email"));
+        const QList<QStringList> opening = DesktopSharePicker::commands(QStringLiteral("open"), items);
+        QVERIFY2(opening == open, spelled(opening).constData());
+        const QList<QStringList> email = DesktopSharePicker::commands(QStringLiteral("email"), items);
+        QVERIFY2(!email.isEmpty() && !email.first().isEmpty(), spelled(email).constData());
+        QCOMPARE(email.first().first(), QStringLiteral("xdg-email"));
     }
 };
 
